When JSONArray fails because of a single element, the error does not say which one. Scanning an array with a wrong-kind element, or writing an array of JSONMap where a map holds NaN, returns only the bare cause, so finding the bad element in a long array means searching by hand.

Scan and MarshalJSON should give the zero-based position of the failing element, and for a map that cannot be written also the entry at fault, nested ones included. The existing error text must remain at the end of the message, with the cause still reachable. Successful reads and writes must not change.

JSONArray handles its elements one by one in two places, and both lose the same information when an element fails. MarshalJSON runs `QS_TRY(writeElement(w, item))` in a range loop, and Scan runs `QS_ASSIGN_OR_RETURN` around `readElement`. Both macros return the inner error exactly as it came. The loop is the only code that knows which element is being handled, and it drops that knowledge at the moment it returns.

The helpers cannot supply the position themselves. `writeElement` receives a writer and one item, and `readElement` receives one DOM value and a tag pointer, so neither knows an index. The error from `detail::cannotUnmarshal` has the form "json: cannot unmarshal <kind> into value of type <target>", which describes a kind mismatch but no place. The position therefore has to be added where the loops are.

Take `["a",1]` scanned into an array of texts. Today "a" is read, 1 is refused, and the caller gets the error of `readElement` alone, probably something like "json: cannot unmarshal number into value of type string". With two elements that is tolerable, but with several hundred it says almost nothing. After the change the same input gives "JSONArray element 1: " followed by that same text. I count from zero because `operator[]` does, so the number can be used directly as an index.

Writing has a second level to the problem. Take an array of two maps where the second is `{"stats": {"ratio": NaN}}`. The writer refuses numbers that are not finite, and today only its error comes back. Knowing that element 1 is at fault still leaves a whole map to search, and NaN usually comes from a computation, so the key is the useful clue. I want the message to read `JSONArray element 1: entry ["stats"]["ratio"]: ` and then the writer's own text.

For the text I use `Error::wrap`, which produces "context: cause" and keeps the cause for `is()` and `as()`. A caller that tests identities or details is unaffected, and the old message survives as the end of the new one. A caller or test that compares the full message of an element error for equality will notice the longer text. That is the purpose of the change, but it still has to be checked whether any existing test pins the bare text.

To find the entry, I could write each map member by member and wrap the first failure, but that would name only the top level, and going deeper would mean repeating the writer's recursion on the success path. I prefer to leave normal writing alone: `writeElement` still builds `Any(item.entries())` and passes it to `w.value`, so the bytes for a writable map come from the same call as today. Only when that call fails does a separate function, `findUnwritable`, look for the cause.

`findUnwritable` walks maps and lists in their stored order and appends each key or position to a path. Any other value is a leaf and is tried on its own with `json::marshal`. Trying only leaves keeps the search to one pass over the element; marshalling every subtree on the way down would repeat work at each level. I also avoid a direct test for NaN, because a typed value carried in the Object kind can fail through its plain form, and asking the writer covers that case without a second copy of its rules. Such a typed value is named as a whole, since its inner parts are not entries of the map.

Several details of the search matter. When a child turns out to be fine, the path must shrink back to its previous length, otherwise a healthy sibling would appear in the message. Keys go through `textfmt::quote`, so a key containing a bracket or a quotation mark stays unambiguous, and list positions appear as plain numbers. If the search finds no refused part although the writer failed, `writeElement` returns the writer's error unchanged, so the original failure is never replaced by a wrong location.

In Scan, no separate counter is needed. Every element that is read adds exactly one item to the local vector, including a null element that reads as an empty value, so `items.size()` at the moment of failure is the position of the current element. The error still returns before `items_` is assigned, so the array keeps its old content. In MarshalJSON I replace the range loop with an indexed one, because nothing there counts elements.

Errors that concern the array as a whole have no element to name, so I leave them alone. A text that does not parse fails before the element loop starts, and the refusal of other dynamic values has a fixed wording in the header. The signatures stay the same too, so the header needs no change. `Value()` calls `MarshalJSON()`, so the database form reports the position as well.

`String()` is documented to give the empty text when the array cannot be written, and that outcome remains. It now also pays for the search before the error is discarded, but only in the failing case and only for the one failing element. I do not think that cost justifies a second path through MarshalJSON that skips the location.

Tests should pin a wrong element in the first and in a later position, and check that the message ends with the text of the cause and that the previous items survive. For writing, they should cover NaN at the top level of a map, inside a nested map and inside a list, each time after a healthy sibling, so that a path which fails to shrink back shows up. One test should compare the output of a writable array of maps byte for byte, and one should confirm that `String()` still gives "" for an unwritable array.

@@ -2,11 +2,16 @@
  * Reads and writes JSON arrays whose elements are either texts or objects. The template methods
  * hold the shared array handling and leave each element to overloaded helpers chosen by element
  * type. Scanning a dynamic value only finds its JSON text and hands it to the text overload, which
- * builds a new sequence and swaps it in once every element has been read.
+ * builds a new sequence and swaps it in once every element has been read. An error about a single
+ * element, whether reading or writing, names the element's position; for a map that cannot be
+ * written it also names the entry at fault.
  */
 #include "framework/tools/types/json_array.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/textfmt/textfmt.h"
@@ -18,6 +23,37 @@
 
 namespace {
 
+// Adds the zero-based position of the failing element, the index operator[] takes. The cause comes
+// last in the text and stays reachable for is() and as().
+Error atElement(size_t index, const Error& cause) {
+  return Error::wrap("JSONArray element " + std::to_string(index), cause);
+}
+
+// Finds the first part of `value` that the writer refuses and appends the keys and positions that
+// lead to it to `path`, as in ["stats"][2]. Returns false, with `path` as it was, when every part
+// can be written. Only the leaves are tried, so the search is a single pass over the value.
+bool findUnwritable(const Any& value, std::string& path) {
+  const size_t start = path.size();
+  if (const Any::Map* map = value.ifMap()) {
+    for (const auto& [key, child] : *map) {
+      path += "[" + textfmt::quote(key) + "]";
+      if (findUnwritable(child, path)) return true;
+      path.resize(start);
+    }
+    return false;
+  }
+  if (const Any::List* list = value.ifList()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      if (findUnwritable((*list)[i], path)) return true;
+      path.resize(start);
+    }
+    return false;
+  }
+  // A typed value counts as one leaf: its inner parts are not entries of the map.
+  return !json::marshal(value);
+}
+
 // Writing a text reports no error of its own; the Status return lets MarshalJSON treat both
 // element types alike.
 Status writeElement(json::Writer& w, const std::string& item) {
@@ -25,7 +61,16 @@
   return ok();
 }
 
-Status writeElement(json::Writer& w, const JSONMap& item) { return w.value(Any(item.entries())); }
+// The writer's error does not say where in the map it arose, so a failed map is searched for the
+// entry at fault. A map that can be written never pays for the search.
+Status writeElement(json::Writer& w, const JSONMap& item) {
+  const Any entries(item.entries());
+  Status written = w.value(entries);
+  if (written) return written;
+  std::string path;
+  if (!findUnwritable(entries, path)) return written;
+  return fail(Error::wrap("entry " + path, written.error()));
+}
 
 // The unnamed pointer is a tag that is never read: overloads cannot differ by return type alone,
 // so it selects the element type to decode.
@@ -65,8 +110,11 @@
   json::Writer w;
   w.beginArray();
   // The first element that cannot be written, such as a map holding NaN, ends the call with its
-  // error and no partial text.
-  for (const T& item : items_) QS_TRY(writeElement(w, item));
+  // position and error and no partial text.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const Status written = writeElement(w, items_[i]);
+    if (!written) return fail(atElement(i, written.error()));
+  }
   w.endArray();
   return w.take();
 }
@@ -95,8 +143,10 @@
   items.reserve(doc.get_array().size());
   for (const auto& element : doc.get_array()) {
     // The typed null pointer only picks the readElement overload for T.
-    QS_ASSIGN_OR_RETURN(T item, readElement(element, static_cast<T*>(nullptr)));
-    items.push_back(std::move(item));
+    Result<T> item = readElement(element, static_cast<T*>(nullptr));
+    // Each element read so far added one item, so their count is the position of this element.
+    if (!item) return fail(atElement(items.size(), item.error()));
+    items.push_back(std::move(*item));
   }
   items_ = std::move(items);
   return ok();
